The registration tests check each document type's extension, description and flags, but not the format version that the extension stands for. A type could therefore be registered under an extension that the version lookup does not know. That extension would fall back to the oldest format without any registration test failing. Please have the tests tie each extension that either product registers to its expected format version. The lookup by bare extension, which these tests never call, should be covered too, including unknown extensions. Existing checks stay as they are, and production code does not change.

ExpectTypes compares every recorded registration with a row of the expected table. For the extension it asks only whether got[i].extension equals want[i].extension, and then it goes on to the description and the flags. The format version that the plug-in reads out of that extension does not come into it. The registration list and the version lookup are two separate pieces of knowledge about the same extensions, and the registration tests look at only one of them.

The two can drift apart quietly because the lookup never refuses an extension. KvwExtensions.h says that an unknown extension, or none, is the oldest format the writer produces, and the comment above ExtensionsMapToTheirFormatVersions gives 24 as the fallback. An extension that is registered but missing from the lookup therefore gets a plausible answer instead of an error. A drawing under that name would probably be written in the wrong format, and a test is the right place to notice that first.

Take .kvlib as an example. Suppose the lookup lost that entry while the type was still registered. Under the present lines its row in ExpectTypes passes, because the extension, description and flags still match. With the version compared as well, KvwVersionOfExt answers 24 where 49 is expected, and the row fails with its index in the trace.

The obvious way to do this is to add a version column to TypeRow. I decide against it because the version belongs to the extension and not to the product. The sibling product registers six extensions that this program registers too, so a column would state those six versions twice and allow the two tables to disagree. One separate list, kVersions, with a row per extension states each version once, and both products are checked against it. The description rows also stay untouched.

I also do not want to derive the expected version from the flags. Flag 8 does go with version 49, but flag 0 covers both 24 and 25: .kvw is 24, while .ksc and .kv7 are 25. A rule based on the flag could not tell those apart, and .ksc is the entry that is easiest to get wrong, since its siblings .kvw and .kvt are both 24. Explicit numbers are longer but they pin that difference down.

The helper ListedVersion searches the list and returns 0 when the extension is not there. The header promises only 24, 25 or 49, so 0 can never equal a real answer. Suppose someone later registers a twelfth type and extends the expected table, but forgets the version list. The lookup then answers some real version, the helper answers 0, and ExpectTypes fails. Returning 24 for a missing entry would copy the very fallback that hides the mistake, so I avoid that.

The opposite slip is a version row for an extension that is no longer registered. In the test for this program's eleven types I compare types.size() with the size of kVersions. ExpectTypes has already found each registered extension in the list, and the extensions are distinct, so equal sizes mean that the list holds no extra one. This check belongs only in that test, because the sibling product registers six types and would never match a list of eleven. It uses std::size, so I include <iterator> directly instead of relying on another header to bring it in.

ExpectTypes calls KvwVersionOfExt with the extension exactly as it was registered, dot included, which is the form the header asks for. This is also the first use of that function in these tests, so I give it a test of its own. For each listed extension the test asks for the version of the bare extension, then for the version of a path that ends in it, and expects the same number from both. This way the two entry points cannot give different answers for a registered type.

The same test then turns the path into upper case and asks again. For .kvcat, /d/plan.kvcat and /D/PLAN.KVCAT must both give 49. The existing comment already names .KVT and .KvTpl as case examples, but .KVT stands for 24, which is also the fallback, so it cannot show by itself that the match succeeded. Running all eleven extensions in upper case includes the nine whose version is not 24. I keep the upper-case check to paths, where the existing test already states that case is ignored.

Two bare extensions outside the list close the test: .txt, and .kvdwgx, which begins like a known extension but is longer. Both must give 24, as the header says for unknown extensions and as the path test's comment says for .kvdwgx. I leave a null extension alone, because the header promises nothing about it for KvwVersionOfExt. No production code has to change, and the expected numbers all follow from what the path lookup already gives for these extensions.

@@ -3,6 +3,7 @@
 // for the document manager's requests.
 #include "../support/KvwDocFixture.h"
 
+#include <iterator>
 #include <string>
 
 #include "base/KvwText.h"
@@ -103,8 +104,39 @@
     {u".kvcat", u"Marblenote catalogs (.kvcat)", 8},
 };
 
+struct VersionRow {
+    const char16_t* extension;
+    uint32_t version;
+};
+
+// The format version of each registered extension. It is the same whichever product registers the
+// extension, so it is listed once here and not in the type tables.
+const VersionRow kVersions[] = {
+    {u".kv7", 25},
+    {u".kt7", 25},
+    {u".kg7", 25},
+    {u".ks7", 25},
+    {u".kvdwg", 49},
+    {u".kvtpl", 49},
+    {u".kvlib", 49},
+    {u".kvcat", 49},
+    {u".kvw", 24},
+    {u".kvt", 24},
+    {u".ksc", 25},
+};
+
+// The listed version, or 0 for an extension missing from the list. No format has version 0, so a
+// type registered without a row above fails its check instead of matching the fallback.
+uint32_t ListedVersion(const std::u16string& extension)
+{
+    for (const VersionRow& row : kVersions)
+        if (extension == row.extension)
+            return row.version;
+    return 0;
+}
+
 // The size is asserted first, so indexing got[i] cannot run past the end. Every row must carry the
-// same handler and the fixed category and application.
+// same handler, the fixed category and application, and an extension of its listed version.
 template <size_t N>
 void ExpectTypes(const std::vector<RegisteredType>& got, const TypeRow (&want)[N], IMObject* handler)
 {
@@ -113,6 +145,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].handler, handler);
         EXPECT_EQ(got[i].extension, want[i].extension);
+        EXPECT_EQ(KvwVersionOfExt(got[i].extension.c_str()), ListedVersion(want[i].extension));
         EXPECT_EQ(got[i].description, want[i].description);
         EXPECT_EQ(got[i].flags, want[i].flags);
         EXPECT_EQ(got[i].category, u"drawings");
@@ -126,6 +159,8 @@
 {
     CKvwDb* db = MakeDb(0x1000);
     ExpectTypes(types, kProgramTypes, db);
+    // Every registered extension was found in the version list; equal sizes mean it lists no other.
+    EXPECT_EQ(types.size(), std::size(kVersions));
     EXPECT_EQ(KvwLib().db, db);
     // The object also answers its identity queries: its plug-in id, the list as its parent, and
     // its object type.
@@ -153,6 +188,26 @@
     EXPECT_EQ(db->Msg(MSG_DocGetDb, nullptr), db);
     // An unhandled message returns null.
     EXPECT_EQ(db->Msg(0x6777, nullptr), nullptr);
+}
+
+// A bare extension, given with its dot, stands for the same version as a path that ends in it, and
+// the path may be in upper case.
+TEST_F(KvwDbTypes, EachListedExtensionHasItsVersionAloneAndAtTheEndOfAPath)
+{
+    for (const VersionRow& row : kVersions) {
+        const std::u16string extension = row.extension;
+        SCOPED_TRACE(std::string(extension.begin(), extension.end()));
+        EXPECT_EQ(KvwVersionOfExt(extension.c_str()), row.version);
+        std::u16string path = u"/d/plan" + extension;
+        EXPECT_EQ(KvwVersionOfPath(path.c_str()), row.version);
+        for (char16_t& c : path)
+            if (c >= u'a' && c <= u'z')
+                c = static_cast<char16_t>(c - u'a' + u'A');
+        EXPECT_EQ(KvwVersionOfPath(path.c_str()), row.version);
+    }
+    // Unknown extensions fall back to the oldest format, even one that begins like a known one.
+    EXPECT_EQ(KvwVersionOfExt(u".txt"), 24u);
+    EXPECT_EQ(KvwVersionOfExt(u".kvdwgx"), 24u);
 }
 
 // Matching ignores case (.KVT, .KvTpl). A path with an unknown extension, no extension or a longer
